The settings reader's multi-key look-up promises to serve at most 64 keys per call and to leave the values of further keys as they were. No test holds it to that. Cover this limit, so a change to it cannot pass unnoticed.

The opening comment describes a table of file texts that is checked through FindProfileValue and through a ProfileSection that is read once and copied. FindProfileValues, which fills several values in one pass, is not mentioned there. Its declaration promises two things that neither check reaches: at most 64 keys are looked up, and values beyond them stay as they are. A caller that passes too many keys gets no error, only a value that was never filled, so this behaviour deserves a test of its own.

I want a standalone test rather than another row in the table. A row carries one file text, one key and one expected value, whereas the limit depends on how many keys a single call receives. The test therefore builds a section with the 65 keys Key0 to Key64, where Key0 has the value v0 and so on, and passes all the names to FindProfileValues in one call. Every value starts as "stale", so an untouched entry can be told apart from one that was filled.

The last key has to be present in the file. If Key64 were absent, the test could not show that a value the file does hold is ignored beyond the limit. With the text as built, values[63] must become "v63" and values[64] must remain "stale". If the limit rose to 65, values[64] would read "v64"; if the function cleared the surplus entries, it would read "". Both fail the last check. A limit below 64 would leave values[63] without "v63", which the loop over the first 64 values catches. Giving each key a different value also exposes a result stored at the wrong index.

The values are views into the text and the keys are views into the names, so both strings and vectors must be complete before the call and live until the checks are done. Local variables in the test ensure that. I leave ProfileSection::Find out of this test, because its declaration does not state the 64-key limit itself. The opening comment gains a sentence about the new check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file reader. A parameterised table of file texts is checked two ways: by a
  * direct FindProfileValue look-up, and through a ProfileSection that is read once, copied, and
- * then outlives its original. SettingsFilePath takes the path from WICKERBELL_INI when it is set
+ * then outlives its original. FindProfileValues is checked at its limit of 64 keys for one call.
+ * SettingsFilePath takes the path from WICKERBELL_INI when it is set
  * and not empty. LoadSettings reads only a regular file, and DescribeMissingDataPath turns any
  * failure into a log line naming the path and its cause.
  */
@@ -100,6 +101,23 @@
                         "dataPATH=/late\n",
                     "DataPath", "/late"}));
 
+// One call looks up at most 64 keys. The file holds all 65 keys asked for, so the last value stays
+// "stale" because of the limit and not because its key is absent.
+TEST(FindProfileValues, LooksUpAtMost64KeysAndLeavesTheRest) {
+    std::string text = "[Wickerbell]\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 65; ++i) {
+        names.push_back("Key" + std::to_string(i));
+        text += names.back() + "=v" + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    std::vector<std::string_view> values(keys.size(), "stale");
+    FindProfileValues(text, "Wickerbell", keys, values);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(values[i], "v" + std::to_string(i)) << names[i];
+    EXPECT_EQ(values[64], "stale");
+}
+
 // setenv changes this process's environment, so the test unsets the variable again at its end. An
 // empty value is treated as unset, and both fall back to a path ending in /etc/Wickerbell.INI.
 TEST(SettingsFilePath, ComesFromTheEnvironmentWhenSet) {
